Exporting a section as text writes the curves as a descriptive report, with a separate table for each curve. To compare or plot several curves in a spreadsheet, the user has to cut the tables apart and paste them next to each other by hand. When the file name given for the text export ends in .csv, in upper or lower case, write a plain comma-separated table instead. It should have one shared position column and one column per curve, headed by the curve's name or, failing that, its number. Shorter curves leave empty cells. Other file names and the picture formats keep today's output.

Export passes every filter index up to ofBase to the base class and returns for anything above ofBase + 1, so exactly one index belongs to the section itself. For that index it builds one string with curves::section_text and hands it to view::save_table. The path reaches save_table and has no influence on what is written.

The declaration of section_text says what that string contains: what the section is, where it runs when the image has more than one dimension, and then the table of each curve under its number. This suits a reader. It does not suit a spreadsheet, because the curves stand below one another, each with its own position column, and the text in between is not tabular.

The need is therefore a second layout of the same numbers, and the first question is how the user asks for it. A further filter behind the text filter looks natural, but it would change the string that GetExportFilters returns and give a meaning to index ofBase + 2, which Export deliberately ignores today. The comment in Export states that rule with an example: with 3 base formats, 5 or more does nothing. I prefer to keep both the filter list and that rule.

The file name already carries the information. A user who types a name ending in .csv expects comma-separated values, and today gets the report under that name. So I let the ending choose the layout inside the text filter. The check compares the last four characters without regard to case, because names in capitals are common enough. Whether the file dialog leaves a typed .csv alone or appends its own extension still has to be checked.

For the numbers I do not want a second conversion from raw samples to physical values in this file. curves::table_text already does that for one curve: it returns a line of units and then one line per sample, with the position and the value separated by a tab. section_csv calls it for each curve and merges the results into rows. The default number_style uses a point as the decimal separator, which is what a comma-separated file needs. clipboard_style would bring in the user's decimal separator, which may be a comma and would then force quotes around every such number.

Merging by row number is sound because all curves are written with the same positionAxis. Sample 2 of one curve has the same position as sample 2 of another, so one position column serves all of them. The position cell comes from the first curve that is long enough to reach the row.

Curves may differ in length, since the section keeps a length for each one. Two cases follow. If a later curve is longer than all before it, its additional rows begin with the position and as many commas as there are earlier curves, which leaves their cells empty. If a curve is shorter, the remaining rows get one comma each. Either way every row has the same number of cells, and no value slips into a neighbouring column.

The heading needs care because table_text writes units as in "X,µm", with a comma inside the cell. Written unchanged, that would split into two columns and shift the header against the numbers. csv_cell puts such a cell in double quotes and doubles any quotes within it, which is the usual convention for these files. Plain numbers contain none of the special characters and stay unquoted.

Each value column also has to say which curve it is. The source stream has sub-image names, and they are usable when there is exactly one per curve. In that case the heading is the name, a colon and the units. With a different number of names, or for an empty name, the heading uses the curve's number counted from 1, as section_text numbers its tables. A wrong name over a column would be worse than a number.

Take a section with two curves named height and phase, three and two samples long, at positions 0, 1 and 2 µm, with height values 5, 6 and 4 nm and phase values 7 and 8, shown in the same units. With 3 base formats, Export(4, L"a.csv") today writes the section_text report: the table of the first curve and, below it, the table of the second, although the name ends in .csv.

With the new layout the same call writes four lines. The first is "X,µm","height: Y,nm","phase: Y,nm" including the quotes. Then follow 0,5,7 and 1,6,8 and finally 2,4, with nothing after the last comma. Export(4, L"a.txt") still takes the section_text branch with the same arguments as before and writes the same report.

The description of the section and its points is absent from the comma-separated file. That is intended, since any line before the header would spoil the import, and the report remains available under any other ending. How section_text writes a sample that was not measured still has to be checked; the columns contain whatever table_text gives for it.

The helpers are free functions in an unnamed namespace, because none of them needs the view and the class declaration does not have to change. section_csv splits lines at the newline and drops a carriage return before it, so it does not depend on which line ending table_text uses. Its own rows end in a plain newline, which spreadsheet programs accept. The work is one table_text call per curve plus some copying, which should be comparable to what the report costs.

A test should export a section with two curves of unequal length to a .csv name and compare the whole text, once with the longer curve first and once with it last. It should cover a name containing a quote, a stream without names, and an ending in capitals. It should also confirm that a .txt name still gives exactly the section_text result, and that index ofBase + 2 still writes nothing even with a .csv name.

@@ -19,9 +19,94 @@
 #include "view/image/table_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <utility>
 
 using namespace vldv;
+
+namespace {
+
+/// Whether a path ends in ".csv", in letters of either case.
+bool names_csv_file(std::wstring_view path)
+{
+    constexpr std::wstring_view ending = L".csv";
+    if (path.size() < ending.size()) return false;
+    const std::wstring_view last = path.substr(path.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), last.begin(), [](wchar_t wanted, wchar_t found) {
+        return wanted == static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(found)));
+    });
+}
+
+/// Takes off the front of `rest` what stands before the first `mark`, and the mark with it; everything without one.
+std::string_view take_until(std::string_view& rest, char mark)
+{
+    const std::size_t end = rest.find(mark);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+/// A cell of a comma-separated table: in quotes where its text would otherwise end the cell or the row.
+std::string csv_cell(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string cell = "\"";
+    for (const char letter : text) {
+        if (letter == '"') cell += '"';
+        cell += letter;
+    }
+    cell += '"';
+    return cell;
+}
+
+/// The name of a curve when there is exactly one name per curve, else its number, from 1.
+std::string curve_label(const std::vector<smart_string>& names, const curves::profile& section, unsigned curve)
+{
+    if (names.size() == section.curves) {
+        const char* const name = names[curve].text;
+        if (name && *name) return name;
+    }
+    return std::to_string(curve + 1);
+}
+
+/// All curves of a section side by side, separated by commas: a row of headings, then a row a sample with its position
+/// and the value of each curve. The cells of a curve that is shorter than others are empty behind its end.
+std::string section_csv(const curves::profile& section, const std::vector<smart_string>& names,
+                        const VLAxis& positions, const VLAxis& values)
+{
+    std::vector<std::string> rows;
+    for (unsigned curve = 0; curve < section.curves; ++curve) {
+        // All curves share the position axis, so rows with the same number have the same position.
+        const std::string table = curves::table_text(section.curve(curve), positions, values);
+        std::string_view rest = table;
+        std::size_t row = 0;
+        for (; !rest.empty(); ++row) {
+            std::string_view value = take_until(rest, '\n');
+            if (value.ends_with('\r')) value.remove_suffix(1);
+            const std::string_view position = take_until(value, '\t');
+            // A row that no earlier curve reached begins with empty cells for all of these.
+            if (row == rows.size()) rows.push_back(csv_cell(position) + std::string(curve, ','));
+            rows[row] += ',';
+            if (row == 0)
+                rows[row] += csv_cell(curve_label(names, section, curve) + ": " + std::string(value));
+            else
+                rows[row] += csv_cell(value);
+        }
+        for (; row < rows.size(); ++row) rows[row] += ',';
+    }
+    std::string text;
+    for (const std::string& line : rows) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 bool CSectionView::OnCmdMsg(unsigned id, CCmdUI* ui)
 {
@@ -165,21 +250,27 @@
 std::wstring CSectionView::GetExportFilters()
 {
     // The text filter comes after all base filters, so its index is one past their count, as
-    // Export expects.
+    // Export expects. Comma-separated tables have no filter of their own: Export knows them by the
+    // ending of the file name.
     return CImageView::GetExportFilters() + base::widen(string_resource(texts::textFilter));
 }
 
 void CSectionView::Export(int filter, const wchar_t* path)
 {
     // Filter indices up to the base count belong to the picture formats; for example, with 3 base
-    // formats, 4 writes the text table and 5 or more does nothing.
+    // formats, 4 writes the text table, or the comma-separated one for a name that ends in ".csv",
+    // and 5 or more does nothing.
     const int ofBase = CountExportFormats(CImageView::GetExportFilters().c_str());
     if (filter <= ofBase) return CImageView::Export(filter, path);
     const SPMDataStream* const source = stream();
     if (filter > ofBase + 1 || !source || !hasCurves()) return;
-    // The table covers every curve, from 0 to section.curves - 1, together with the section points
-    // and the source's dimension count.
-    const std::string table = curves::section_text(section, points, source->get_dimensions_number(), positionAxis(),
-                                                   valueAxis(), 0, section.curves - 1);
+    // Either table covers every curve. The comma-separated one holds nothing but headings and
+    // numbers, so that spreadsheets can read it; the other one, for curves 0 to section.curves - 1,
+    // also takes the section points and the source's dimension count.
+    const std::string table =
+        names_csv_file(path)
+            ? section_csv(section, source->subimage_names(), positionAxis(), valueAxis())
+            : curves::section_text(section, points, source->get_dimensions_number(), positionAxis(), valueAxis(), 0,
+                                   section.curves - 1);
     view::save_table(path, table);
 }
